The stage 1 tests repeat the same scripted moves and checks. Digging the whole field is written out in four tests, and the condition that tells whether a tool is offered is spelled out again in the helpers and in several tests. The can test also carries a five-row table that holds only two different rows. This hides what each test is really about, and a change to the stage's object or handler names has to be repeated in many places. Each of these facts should be stated once, with the same checks, time limits and expected values as today.

The fixture `Stage1` has `Dig`, `Sow` and `Water`, one helper per tool and hole, and each of them waits for its tool before using it. What the fixture lacks is a name for the wait condition itself and a name for a whole round over the field. The tests fill both gaps by hand. I want the fixture to own those two ideas, so that a test body contains mainly the step it examines.

The condition comes first. The shovel is offered when `showel` carries `s1_Drag1`, and that pair of strings stands in `Dig` and three more times in the test about wrong drops. The arm's condition, its `tapButton->enabled`, stands in `Sow` and again in the second-tap test. The can's pair, `water` with `s1_Drag2`, stands in `Water` and in the mirrored-farmer test. If a handler class got another name, I would have to find all of these, so I add `ShovelOffered`, `ArmOffered` and `CanOffered`.

These are plain `bool` queries and not waiting helpers, for two reasons. The time limits differ: the helpers allow 10 seconds, the wrong-drop test allows 5, and the mirrored-farmer test allows 20 for the can. Besides, the wrong-drop test asks the question without waiting, once expecting true and once expecting false. A query serves all these uses, while `Until` and its limit stay at the place that chooses them.

For the arm there is a tempting alternative, because `GameWorld` already has `Lit`, and `TapWhenLit` built on it. `Lit` also demands an enabled collider, and `TapWhenLit` waits up to 60 seconds. Either would change what `Sow` waits for, and with `TapWhenLit` the failure message would no longer name the hole. This work should not alter a wait condition, so `ArmOffered` reads exactly the flag that is read today.

The shovel's drag needs a name of its own too. The wrong-drop test has to drop the shovel on hole 3 and later on hole 1 without the wait that `Dig` performs, so today it repeats the `DragPartOnto` call with both shovel names. `DropShovelOn` does that drag alone, and `Dig` becomes the wait followed by `DropShovelOn`. For hole 3 the old argument is the literal `dig3`; the new one is `Numbered("dig", 3)`, which forms the same name.

The can's drag gets no such twin. It is written only in `Water`, and no test drops the can without waiting for it, so a separate helper would have one caller. The same reasoning decides which rounds get a name. Digging all holes opens four tests and sowing all holes follows in two of them, so `DigAll` and `SowAll` earn their place. Watering the field without a look in between happens in one test only, so that loop stays where it is.

One detail of the rounds matters when something fails. A failed `ASSERT_TRUE` inside `Dig` returns from `Dig` only, so the loops in the tests go on to the next hole after a stall, and the hole number in the message shows which one came first. `DigAll` and `SowAll` are the same loops over the same helpers, so they behave alike. I do not add an early exit, because that would change which failures a broken stage reports.

The number of holes gets a name as well. The 5 in these loops, in the expected log and in the plant check is always the same fact, while the 5 in the wrong-drop test's `Until` is a time in seconds. With `kHoles` in the fixture the two can no longer be confused. As a `static constexpr int` member it can be read as `t.kHoles`, and its value is a constant that converts safely to the size type that `std::vector` takes.

The expected log in the whole-field test can then be built without loops. Today two `for` loops push the same text five times each. The vector constructor that takes a count and a value gives the five shovel lines, and the `insert` overload that takes a count does the same for the watering lines. For five holes both forms give 5 shovel lines, 3 lines in between, 5 watering lines and 3 closing lines. That is 16 entries in the same order, so `EXPECT_EQ` against `Said()` is as strict as before.

The same test also walks the log to refuse lines at level error. `GameWorld::ExpectNoErrors` has exactly that loop, with the same comparison and the same `l.text` in the message, so I call it. The one visible difference is that a failure would be reported at the line of the shared helper and no longer at a line of this test. The text of the offending log line is still printed, and that is the part one needs.

The table in the can test is the other awkward spot. It has five rows, but rows one, two and five are identical, and so are rows three and four. The reader has to compare numbers to find that out, and a comment has to explain which index belongs to hole 3. The test's own name already states the rule: holes three and four are served from the right side. Two named values, `fromLeft` and `fromRight`, and one condition on `n` say the same thing directly.

Two holes show that the expectations stay put. For hole 3 the present code reads `expect[2]`, which is a scale of -0.45, a tilt of 55 and an offset of 2; the condition picks `fromRight` with the same three values. For hole 5 it reads `expect[4]`, which is 0.45, 315 and -2, and the condition picks `fromLeft` with those values. I keep the remark that a turn of -45 reads as 315, since that number is puzzling without it, and I move the remark about mirroring to the condition it explains.

Two lookups also lose a needless `c_str()`. `Get` takes a `std::string_view`, so the `std::string` from `Numbered` can be passed as it is, and the temporary lives until the end of the full expression. `DragPartOnto` takes `const char*` arguments, so the calls to it in `DropShovelOn` and `Water` keep their `c_str()`.

No new test is called for, because the subject here is the tests themselves and no check goes away. What has to be confirmed is that the suite still compiles and passes, and that every comparison still has its old counterpart: the resting position after both refused drops, the 5 and 20 second limits, the tolerances of 1e-4 and 0.5, and the hole number in the can test's messages. The strings and numbers that the checks compare against are the ones in use today.

@@ -24,44 +24,59 @@
   bool Carries(const char* object, const char* cls) {
     return Get(object).GetByClass(cls) != nullptr;
   }
+  static constexpr int kHoles = 5;
+  // Whether the tool is offered at this moment; how long to wait for it is the caller's choice.
+  bool ShovelOffered() { return Carries("showel", "s1_Drag1"); }
+  bool ArmOffered() { return Get("arm").tapButton->enabled; }
+  bool CanOffered() { return Carries("water", "s1_Drag2"); }
+  // Drags the shovel onto hole n without waiting for it to be offered.
+  void DropShovelOn(int n) {
+    DragPartOnto("showel", "ShowelCollider", Numbered("dig", n).c_str());
+  }
   // Waits for the shovel to be offered and digs hole n with it.
   void Dig(int n) {
     // A failed ASSERT returns from this helper only, not from the calling test, so the hole number
     // in the message shows which step stalled first.
-    ASSERT_TRUE(Until([&] { return Carries("showel", "s1_Drag1"); }, 10)) << "hole " << n;
-    DragPartOnto("showel", "ShowelCollider", Numbered("dig", n).c_str());
+    ASSERT_TRUE(Until([&] { return ShovelOffered(); }, 10)) << "hole " << n;
+    DropShovelOn(n);
   }
   // Here n only labels the failure message: the tap names no hole, so the stage decides where the
   // seed goes.
   void Sow(int n) {
-    ASSERT_TRUE(Until([&] { return Get("arm").tapButton->enabled; }, 10)) << "hole " << n;
+    ASSERT_TRUE(Until([&] { return ArmOffered(); }, 10)) << "hole " << n;
     Tap("arm");
   }
   void Water(int n) {
-    ASSERT_TRUE(Until([&] { return Carries("water", "s1_Drag2"); }, 10)) << "hole " << n;
+    ASSERT_TRUE(Until([&] { return CanOffered(); }, 10)) << "hole " << n;
     DragPartOnto("water", "WaterCollider", Numbered("dig", n).c_str());
+  }
+  // Whole rounds over the field, for the tests that examine a later step.
+  void DigAll() {
+    for (int n = 1; n <= kHoles; ++n) Dig(n);
+  }
+  void SowAll() {
+    for (int n = 1; n <= kHoles; ++n) Sow(n);
   }
 };
 
 TEST(Stage1, AChildPlaysTheWholeFieldToTheNextButton) {
   Stage1 t;
-  for (int n = 1; n <= 5; ++n) t.Dig(n);
-  for (int n = 1; n <= 5; ++n) t.Sow(n);
-  for (int n = 1; n <= 5; ++n) t.Water(n);
+  t.DigAll();
+  t.SowAll();
+  for (int n = 1; n <= t.kHoles; ++n) t.Water(n);
   // Next comes to rest at y -0.3, so passing -0.31 means its rise is all but over.
   ASSERT_TRUE(t.Until([&] { return t.Get("next").Position().y > -0.31f; }, 30));
-  std::vector<std::string> expected;
-  for (int n = 0; n < 5; ++n) expected.push_back(" Showel  And Dig  Collision ");
+  std::vector<std::string> expected(t.kHoles, " Showel  And Dig  Collision ");
   expected.insert(expected.end(),
                   {"Showel Out From Scene  ", " Man Out from Scene  ", " Water Can In "});
-  for (int n = 0; n < 5; ++n) expected.push_back(" Water  And Dig  Collision ... Watering ");
+  expected.insert(expected.end(), t.kHoles, " Water  And Dig  Collision ... Watering ");
   expected.insert(expected.end(),
                   {" Water Out from Scene ", " Harvest Startss ", StageTableRow(1).endLog});
   EXPECT_EQ(t.Said(), expected);
-  for (auto& l : t.log.lines()) EXPECT_NE(l.level, LogLevel::Error) << l.text;
+  t.ExpectNoErrors();
   // Plants start at a scale of 0.01 or less; 0.4 is full growth.
-  for (int n = 1; n <= 5; ++n)
-    EXPECT_NEAR(t.Get(Numbered("plant", n).c_str()).localScale.x, 0.4f, 1e-4);
+  for (int n = 1; n <= t.kHoles; ++n)
+    EXPECT_NEAR(t.Get(Numbered("plant", n)).localScale.x, 0.4f, 1e-4);
   EXPECT_EQ(gm().ColliderCount, 0);
   t.Frames(60);
   t.Tap("next");
@@ -71,30 +86,30 @@
 
 TEST(Stage1, ADropOnTheWrongHoleOrInTheAirPutsTheShovelBack) {
   Stage1 t;
-  ASSERT_TRUE(t.Until([&] { return t.Carries("showel", "s1_Drag1"); }, 5));
+  ASSERT_TRUE(t.Until([&] { return t.ShovelOffered(); }, 5));
   const Vec3 rest = t.Get("showel").Position();
-  t.DragPartOnto("showel", "ShowelCollider", "dig3");  // hole 1 is the one marked
+  t.DropShovelOn(3);  // hole 1 is the one marked
   EXPECT_EQ(t.Get("showel").Position(), rest);
-  EXPECT_TRUE(t.Carries("showel", "s1_Drag1"));
+  EXPECT_TRUE(t.ShovelOffered());
   t.Drag(t.Centre("showel"), {0, 2, 0});  // let go in the air
   EXPECT_EQ(t.Get("showel").Position(), rest);
   EXPECT_EQ(t.Get("Arrow").sprite->color.a, 0);
   EXPECT_EQ(t.Get("Arrow1").sprite->color.a, 1);
-  t.DragPartOnto("showel", "ShowelCollider", "dig1");
+  t.DropShovelOn(1);
   // A drop that counts takes the drag handler off, which tells it apart from the two refused ones.
-  EXPECT_FALSE(t.Carries("showel", "s1_Drag1"));
+  EXPECT_FALSE(t.ShovelOffered());
 }
 
 TEST(Stage1, ASecondTapOnTheSwingingArmDoesNothing) {
   Stage1 t;
-  for (int n = 1; n <= 5; ++n) t.Dig(n);
+  t.DigAll();
   t.Sow(1);
   t.Frames(3);
   t.Tap("arm");  // while it swings: its button and collider are off
   t.Frames(1);
   // The button comes back on only after the swing, so a wrongly accepted second tap would have had
   // time to send off seed2.
-  ASSERT_TRUE(t.Until([&] { return t.Get("arm").tapButton->enabled; }, 10));
+  ASSERT_TRUE(t.Until([&] { return t.ArmOffered(); }, 10));
   // The first seed flew once, to hole 1; the second is still in the hand.
   EXPECT_EQ(t.Get("seed1").parent(), &t.Get("scene1"));
   EXPECT_NE(t.Get("seed2").parent(), &t.Get("scene1"));
@@ -102,7 +117,7 @@
 
 TEST(Stage1, TheFarmerIsMirroredFromTheFourthHole) {
   Stage1 t;
-  for (int n = 1; n <= 5; ++n) t.Dig(n);
+  t.DigAll();
   for (int n = 1; n <= 3; ++n) {
     t.Sow(n);
     EXPECT_EQ(t.Get("man").localScale.x, 1);
@@ -113,27 +128,27 @@
     EXPECT_EQ(t.Get(seed).sprite->sortingOrder, 49);
   t.Sow(4);
   t.Sow(5);
-  ASSERT_TRUE(t.Until([&] { return t.Carries("water", "s1_Drag2"); }, 20));
+  ASSERT_TRUE(t.Until([&] { return t.CanOffered(); }, 20));
   EXPECT_EQ(t.Get("man").localScale.x, -1);
 }
 
 TEST(Stage1, TheCanTiltsAndStandsAtTheRightSideOfHolesThreeAndFour) {
   Stage1 t;
-  for (int n = 1; n <= 5; ++n) t.Dig(n);
-  for (int n = 1; n <= 5; ++n) t.Sow(n);
+  t.DigAll();
+  t.SowAll();
   struct Expect {
-    // Tilts are compared as angles from 0 to 360, so a turn of -45 reads 360 - 45 = 315. Hole 3
-    // uses expect[2]: mirrored, tilted to 55, two units right of the hole.
+    // Tilts are compared as angles from 0 to 360, so a turn of -45 reads 360 - 45 = 315.
     float scaleX, tilt, dx;
-  } expect[] = {
-      {0.45f, 315, -2}, {0.45f, 315, -2}, {-0.45f, 55, 2}, {-0.45f, 55, 2}, {0.45f, 315, -2}};
-  for (int n = 1; n <= 5; ++n) {
+  };
+  const Expect fromLeft{0.45f, 315, -2};
+  const Expect fromRight{-0.45f, 55, 2};
+  for (int n = 1; n <= t.kHoles; ++n) {
     t.Water(n);
-    const Expect& e = expect[n - 1];
+    // At holes three and four the can is mirrored and stands two units right of the hole.
+    const Expect& e = (n == 3 || n == 4) ? fromRight : fromLeft;
     GameObject& can = t.Get("water");
     EXPECT_EQ(can.localScale.x, e.scaleX) << n;
-    EXPECT_NEAR(can.localPosition.x, t.Get(Numbered("dig", n).c_str()).localPosition.x + e.dx, 1e-4)
-        << n;
+    EXPECT_NEAR(can.localPosition.x, t.Get(Numbered("dig", n)).localPosition.x + e.dx, 1e-4) << n;
     t.Seconds(0.9);  // the tilt
     EXPECT_NEAR(can.Euler().z, e.tilt, 0.5) << n;
   }
